When libtiff refuses to write a fax page without a system error, the failure text only says "the file could not be written". Include libtiff's own explanation in that case, so the user learns what went wrong. Failures that have a system error should keep their present text.

The failure text comes from writefailed, which reads errno and falls back to "the file could not be written" when errno is 0. libtiff often does know more, but openquiet installs quiet as the error handler, and quiet discards the message and returns 1. A refusal that libtiff decides by itself involves no failing system call, so errno stays 0 and the explanation is lost. A classic TIFF that outgrows its 32-bit offsets is probably the most realistic case.

I let the handler for the output file keep the message, and writefailed uses it only when errno is 0. Changing quiet itself would be shorter, but openquiet has a default fd of -1 and a general mode argument, so it probably serves reading as well, and a message about a file being read must not end up in a write failure. An optional handler argument that defaults to quiet leaves other calls as they are. The text goes into a fixed thread_local buffer of 256 bytes rather than a std::string, because an allocation failure must not throw through libtiff's C code. A longer message is cut to 255 characters.

Two details need care. The handler runs before writefailed reads errno, so it saves and restores errno around vsnprintf. A message can also outlive its file, for instance one raised while a failed output is being closed. startfile therefore empties the buffer before it opens the work file, which also covers PCX output, since that returns before libtiff is involved.

Take an output named out.tif where libtiff reports "Maximum TIFF file size exceeded" and errno is 0. Today the text is "cannot write out.tif: the file could not be written"; afterwards it is "cannot write out.tif: Maximum TIFF file size exceeded". With errno at ENOSPC, both give "cannot write out.tif: No space left on device". A test should pin down both cases, and also that a message from one file does not appear in a failure of the next. The generic text remains when neither source has a reason.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -62,16 +63,28 @@
     return false;
 }
 
+// What libtiff last reported about the output, empty when nothing.
+thread_local char tiffreason[256] = "";
+
 bool writefailed(const writer_s& w) {
     const int err = errno;
-    return fail("cannot write " + w.name + ": " + (err ? std::strerror(err) : "the file could not be written"));
+    const char* reason = err ? std::strerror(err) : *tiffreason ? tiffreason : "the file could not be written";
+    return fail("cannot write " + w.name + ": " + reason);
 }
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* openquiet(const char* path, const char* mode, int fd = -1) {
+// Keeps the message for writefailed(), and errno as the failure left it.
+int keepreason(TIFF*, void*, const char*, const char* format, va_list args) {
+    const int err = errno;
+    std::vsnprintf(tiffreason, sizeof tiffreason, format, args);
+    errno = err;
+    return 1;
+}
+
+TIFF* openquiet(const char* path, const char* mode, int fd = -1, TIFFErrorHandlerExtR onerror = quiet) {
     TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(o, onerror, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
     TIFF* t = nullptr;
     if (fd >= 0) {
@@ -120,11 +133,12 @@
 bool startfile(writer_s& w) {
     if (w.fd >= 0) return true;
     errno = 0;
+    tiffreason[0] = '\0';
     const std::string& work = w.target->workPath();
     w.fd = ::open(work.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
     if (w.fd < 0) return writefailed(w);
     if (w.type == kPcx) return true;
-    w.tiff = openquiet(work.c_str(), "w", w.fd);
+    w.tiff = openquiet(work.c_str(), "w", w.fd, keepreason);
     return w.tiff != nullptr || writefailed(w);
 }
 
